When a service sale settles an appointment, the appointment is saved as done on this device, but the matching change reaches the queue only after a connection test, or after a failed request. If the screen closes or the application stops in between, the server may never hear of it. An online session that has a token but no shop drops the change altogether. A refused local write also leaves the appointment reading as done in memory.

We want the change kept from the moment the appointment is saved, and the former status and date back when the write is refused. The receipt must still open afterwards.

The weak point is the order of events in `updateRendezVousStatus()`. The method writes `termine` into the local record, saves the box, builds a `RecordChange`, and then calls `InternetHelper::instance().hasConnection()`. Until the answer of that test arrives, the change exists only inside the lambda that waits for it. The box already says that the appointment is done, while nothing durable says that the server still has to be told.

That wait is tied to `context`, and `finish()` passes the recorder, which belongs to the screen. If the seller leaves the screen during the test, the callback probably never runs, because helpers of this kind normally skip a context that is gone. If the application stops during the test, the lambda is lost in any case. In both situations the local record stays closed and the server keeps an open appointment.

The same lambda has a second hole. It submits when `online` is true and both `token` and `shopId` are present, and it queues when `online` is false and `token` is present. With `online` true, a token and an empty `shopId`, neither condition holds, so the code goes straight to `done()`. The change is kept when the session is offline and dropped when it is online, which cannot be intended.

The third problem is the failed save. The code sets `rdv->statut` and `rdv->dateModification` before `put()`, on a shared pointer that is probably the very object the box holds. When `put()` fails, the method logs the error and calls `done()`, but the two fields keep their new values. The existing comment promises that the server is not told of a status that the box does not hold, yet anything that reads that object in memory still sees `termine`.

`OfflineWrite::submit()` already offers the order that is needed. Its declaration says that the change is queued first, in the same turn as the records it carries, and that the connection test runs inside it when `options.online` is absent. It also says that the queueing does not depend on the context. So the method should not run a test of its own: it should call `submit()` right after the save and leave `online` unset.

I considered keeping the test and calling `OfflineWrite::queue()` before it. That would close the gap, but the method would then manage a queued change and a direct submission of the same change side by side, which is the work `submit()` does by itself. Writing the appointment in the sale's own batch is another road, but it would tie a refused appointment write to the whole sale being taken back. That is a much larger change of behaviour than this problem calls for.

Two cases cannot go through `submit()`. Without a token only the local record changes, as today, so the method calls `done()` and returns. With a token but no shop, the request would carry an empty `shopid`, so the change goes straight to the queue whether or not there is a connection. `queue()` returns false when the write fails, and I log that case with `OfflineWrite::lostMessage()`, since the return value is ignored today.

For the refused write I want the former values back on the same object. A small helper, `markTermine()`, remembers the status and the date, sets the new ones and returns a function that undoes this. Saving a copy of the record would be an alternative, but whether a stored record may be copied freely still has to be checked, while restoring two fields relies only on assignments of the kind the method already makes. The undo function compares `dateModification` with the date it wrote, so a record that has since received another date is left alone.

The undo function is needed in two places. The first is the immediate failure of `put()`. The second is the `NotKept` outcome, which `submit()` reports when the disk refuses the turn after the save had seemed to succeed. The records are then taken back, so the callback checks `r.kept()` and restores the fields before it calls `done()`. Today that outcome is only logged as an ordinary failure.

Take an appointment `R7` stored under key 12 with the status `confirme`, a token `t1` and a shop `s1`. Under the present lines the box holds `termine` once `put()` returns, and the queue holds nothing for key 12 while the connection test runs. Closing the screen at that moment can leave it so. Under the new lines `submit()` is called before the method returns, so the change with `keyp` "12" is in the queue together with the saved record, and it goes out or waits there whatever happens to the screen.

Now take the same appointment with the token `t1` and an empty shop, online. Today the lambda skips both branches and the change disappears, although the record says `termine`. With the new lines the change is queued and `done()` follows. If instead `put()` fails for `R7`, the record in memory reads `termine` today, and it reads `confirme` with its former date afterwards.

The log needs some care, because offline closings now reach the callback as well. The present text falls back on `r.reply.error`, which may well be empty when nothing was sent and would leave a message that ends after its colon. A second helper, `unconfirmedReason()`, chooses the text: the store's own words for a change that is not kept, the lost message, `statut 500` for an answered failure, the request's error, or `en attente d'envoi` when there is nothing else to say. The success line keeps its wording.

The receipt depends on `done`, so I checked every exit of the rewritten part. A missing token and a missing shop each call it once and return, the failed save calls it as before, and the last path hands it to `submit()`. One small difference is that `done` now runs before the method returns when the token or the shop is missing, instead of after a connection test. `finish()` uses it only to open the receipt, and that should be just as safe there. The include of `common/internet_helper.h` loses its purpose, and the comments on the order and on the three places that write `termine` have to follow the code.

Tests should pin the queue rather than the log. One should call the method with a token and a shop and find the change in the queue before the event loop runs. Another should destroy the context straight after the call and still find the change kept. A third should use a token without a shop while online and expect a queued change and a single call of `done`. A last one should make the box refuse the write and expect the former status and date, an empty queue and, again, one call of `done`.

@@ -8,7 +8,6 @@
  */
 #include "vente/service_vente/service_vente_recording.h"
 
-#include "common/internet_helper.h"
 #include "common/request_helpers.h"
 #include "common/session/session.h"
 #include "core/dates/clock.h"
@@ -43,6 +42,37 @@
 std::string recordingStdText(const QString &t)
 {
     return JsonText::toStd(t);
+}
+
+// Marks an appointment as done in memory and returns what puts its former values back. The record is
+// shared with the box, so a write that the box or the disk refuses would otherwise leave the new
+// values in it.
+std::function<void()> markTermine(const std::shared_ptr<AllRendezVous> &rdv, const QString &modified)
+{
+    const auto statut = rdv->statut;
+    const auto date = rdv->dateModification;
+    rdv->statut = QStringLiteral("termine");
+    rdv->dateModification = modified;
+    return [rdv, statut, date, modified] {
+        // A record with another date was changed again since, and is left alone.
+        if (rdv->dateModification != modified)
+            return;
+        rdv->statut = statut;
+        rdv->dateModification = date;
+    };
+}
+
+// Why the server has not confirmed an appointment's change, for the log. A failure that was answered
+// is named by its status, so 500 gives "statut 500".
+QString unconfirmedReason(const OfflineWrite::Result &r)
+{
+    if (!r.kept())
+        return OfflineWrite::notKeptMessage();
+    if (r.outcome == OfflineWrite::Outcome::Lost)
+        return OfflineWrite::lostMessage();
+    if (r.reply.answered())
+        return QStringLiteral("statut %1").arg(r.reply.status);
+    return r.reply.error.isEmpty() ? QStringLiteral("en attente d'envoi") : r.reply.error;
 }
 
 // Names keep the list's order: A and B give "A, B". A member without a name leaves an empty piece.
@@ -163,8 +193,8 @@
     return r;
 }
 
-// The status is fixed to termine, the same word that updateRendezVousStatus() writes to the local
-// record and to the change; the three have to stay equal.
+// The status is fixed to termine, the same word that markTermine() writes to the local record and
+// updateRendezVousStatus() to the change; the three have to stay equal.
 ApiRequest updateRendezVous(const QString &token, const QString &shopId, const QString &rdvId)
 {
     ApiRequest r = ApiRequest::multipart(QStringLiteral("updateRendezVous"));
@@ -472,7 +502,8 @@
     nav->push(route);
 }
 
-// Closes the appointment locally first, then sends or queues the change. Errors are logged and not
+// Closes the appointment locally and hands its change over in the same turn, before any connection
+// test, so that closing the screen cannot separate the two. Errors are logged and not
 // returned. Each exit calls done or hands it to the submit callback, because finish() opens the
 // receipt from it; a new exit that forgot done would leave the seller without a receipt.
 void ServiceSaleRecorder::updateRendezVousStatus(const QString &rdvId, QObject *context, std::function<void()> done)
@@ -502,11 +533,11 @@
     // One timestamp serves both the local record and the change, so the two carry the same
     // modification date.
     const QString modified = Dates::recordText(Clock::now());
-    rdv->statut = QStringLiteral("termine");
-    rdv->dateModification = modified;
+    const std::function<void()> takeBack = markTermine(rdv, modified);
     // When the local save fails, nothing is sent or queued, so the server is not told of a status
-    // that the box does not hold.
+    // that the box does not hold, and the record in memory gets its former values back.
     if (const StoreStatus saved = box.value().put(StoreKey(key), rdv); !saved.ok()) {
+        takeBack();
         Log::write(QStringLiteral("❌ Erreur lors de la mise à jour du statut du rendez-vous: ") + saved.errorString());
         done();
         return;
@@ -527,36 +558,31 @@
     row["dateModification"] = recordingStdText(modified);
     change.data = Json::array({row});
 
-    // Online with a token and a shop, the change is submitted; offline with a token, it is queued;
-    // in other cases only the local record changes. The values are captured by copy because the
-    // answer can come after this method has returned.
-    InternetHelper::instance().hasConnection(context, [change, rdvId, token, shopId, context, done](bool online) {
-        if (online && !token.isEmpty() && !shopId.isEmpty()) {
-            // A failed update is queued like an offline one, so the
-            // appointment does not stay open on the server.
-            OfflineWriteOptions options;
-            options.online = true;
-            options.storeAcknowledgement = false;
-            options.logName = QStringLiteral("rendezvous");
-            OfflineWrite::submit(change, ServiceSaleRequest::updateRendezVous(token, shopId, rdvId),
-                                 context, [done](const OfflineWrite::Result &r) {
-                                     // The local status stays termine either way. A failure that
-                                     // was answered is logged by its status, so 500 gives "statut
-                                     // 500"; one without an answer is logged by its error text.
-                                     if (r.sent())
-                                         Log::write(QStringLiteral("✅ Statut du rendez-vous mis à jour: termine"));
-                                     else
-                                         Log::write(QStringLiteral("⚠️ Erreur lors de la mise à jour du statut du rendez-vous: ")
-                                                    + (r.reply.answered() ? QStringLiteral("statut %1").arg(r.reply.status)
-                                                                          : r.reply.error));
-                                     done();
-                                 }, options);
-            // The submit callback now holds done, so returning here keeps it from being called a
-            // second time below.
-            return;
-        }
-        if (!online && !token.isEmpty())
-            OfflineWrite::queue(change);
+    // Without a token only the local record changes. With a token but no shop the request cannot be
+    // made, so the change goes to the queue, online or not.
+    if (token.isEmpty() || shopId.isEmpty()) {
+        if (!token.isEmpty() && !OfflineWrite::queue(change))
+            Log::write(QStringLiteral("⚠️ Erreur lors de la mise à jour du statut du rendez-vous: ")
+                       + OfflineWrite::lostMessage());
         done();
-    });
-}
+        return;
+    }
+    // options.online stays unset: submit() queues the change first and then tests the connection
+    // itself. A failed update stays in the queue like an offline one, so the appointment does not
+    // stay open on the server.
+    OfflineWriteOptions options;
+    options.storeAcknowledgement = false;
+    options.logName = QStringLiteral("rendezvous");
+    OfflineWrite::submit(change, ServiceSaleRequest::updateRendezVous(token, shopId, rdvId), context,
+                         [takeBack, done](const OfflineWrite::Result &r) {
+                             if (r.sent())
+                                 Log::write(QStringLiteral("✅ Statut du rendez-vous mis à jour: termine"));
+                             else
+                                 Log::write(QStringLiteral("⚠️ Erreur lors de la mise à jour du statut du rendez-vous: ")
+                                            + unconfirmedReason(r));
+                             // The local status stays termine unless the disk refused the write.
+                             if (!r.kept())
+                                 takeBack();
+                             done();
+                         }, options);
+}
